When a paged list comes back with nothing to show, `PagedTable::pageRequest()` puts up the no-data hint with a button that does nothing, even though the screen has handed over a retry. The hint lies over the table, so the user probably has no obvious way to ask again from there. Make that button refresh the list. It should run the screen's retry or, when the screen gave none, start the refresh that a pull on the table's header starts. A tap while a refresh is already out should do nothing. With neither a retry nor a refresh header, the button stays inert.

`pageRequest()` receives a `retry` from the screen and moves it into `request.retry`, next to `request.hintIn`, which places the hint for a refusal or failure. The success handler takes a different route. It calls `lay`, and when `lay` answers false it calls `screen.showNotiView(table_, false, nullptr)`. The null third argument is the whole problem, because `showNotiView` is declared to leave the button inert when it gets no retry. By then the handler could not pass one anyway, since `retry` has been moved away and the lambda captures only `this`, `screen`, `more` and `lay`.

An empty list is a case where asking again makes sense, since records may arrive a moment later. The hint is laid over `table_`, so it probably also takes the touches that would otherwise pull the header down. A user on an empty credit page or route list therefore sees a button, taps it and gets no reaction. The same user after a network failure gets a hint whose button works, and that difference is hard to justify.

The smallest remedy is to pass `retry` straight to `showNotiView`. That covers screens that supply one, but it leaves two gaps. An empty `retry` still gives a dead button, although the table may have a refresh header whose delegate knows how to refresh. Also, a tap would send another request while a refresh is already out, for example when the screen reloads on its own behind the hint. I therefore build the action in a helper, `emptyHintAction`, which receives the pager, the table and the retry.

For the case without a retry I use the contract that the header already has with its delegate. `refreshViewDidTrigger` means that a load should start, and `refreshViewIsLoading` tells whether a pull would start nothing. `startHeaderRefresh` asks the second question and then calls the first, so the hint's button follows the same rule as a pull. I considered `PagedTable` composing and sending a request itself, but it cannot rebuild what a screen puts into its parameters, and only the screen sends requests. Going through the delegate leaves that work with the screen.

The guard against a second refresh is `Pager::isRefreshing()`, checked when the button is tapped and not when the hint is built. At build time the answer would describe the moment the empty reply is handled, which says nothing about a later tap. A refresh that is out will replace the rows anyway, so dropping the tap loses nothing. I leave `request.retry` without this guard, because the bad-network hint belongs to the request's own reaction and its behaviour is not in question here.

Take a reply with code 200 and an empty `info` list, a `lay` that answers false, and a `retry` that increments a counter. Under the present lines the hint appears with a null action, and a tap leaves the counter at 0. Under the new lines the hint appears over the same table, and a tap with no refresh out brings the counter to 1. If `isRefreshing()` is true at the tap, the counter stays at 0.

Now take the same reply with an empty `retry` and a table that has a refresh header. Today the action is again null and the delegate hears nothing. With the new lines, a tap asks `refreshViewIsLoading(header)` and, when that is false, calls `refreshViewDidTrigger(header)` once. If the table has no refresh header either, `emptyHintAction` returns `nullptr`, so `showNotiView` receives exactly what it receives now and the button stays inert. The header is looked up again at the tap, because it may have been taken off the table in the meantime.

Lifetimes need some care, since the action outlives the reply. The table is held in a `QPointer`, so a deleted table simply starts nothing. The pager is held by address, which means the `PagedTable` must stay in place for as long as the hint can be tapped. The comment in `request()` promises this only while the request is in use, so I extend it. A screen keeps its `PagedTable` as a member and owns the hint, so this should already hold. A retry that captured its screen strongly would keep that screen alive through the hint, but the same is true of the retry given to the bad-network hint.

Both hints need the retry, so `request.retry` now takes a copy and the success handler takes the original by move. `emptyHintAction` is called inside the handler, so it uses the `table_` of that moment, the same one the hint is laid over. The credit page and the two route list screens call `pageRequest()` with its present signature, so they compile unchanged, and the behaviour of the empty hint's button is what differs for them.

A test should pin down four things: the retry runs once per tap after an empty page, a tap during a refresh is ignored, an empty retry reaches the header's delegate only when the delegate reports no load, and the button stays inert without a retry and a header. It is also worth checking that a refusal or failure hint still runs the same retry, since that value is now copied. A page for which `lay` answers true still goes to `hiddenNotiView()`.

@@ -2,12 +2,17 @@
  * Builds the requests that fetch pages for a table and brings the table back to rest once they are
  * answered. Each request works on the table's own pager, and a refusal or failure ends the
  * spinning through finish(). pageRequest() starts from the same request and adds the progress
- * text, the hints and a success handler. Rows laid by the header's lay() end in settle().
+ * text, the hints and a success handler; the hint over an empty list refreshes it, through the
+ * screen's retry or else as a pull on the table's header would. Rows laid by the header's lay()
+ * end in settle().
  */
 #include "ListPaging.h"
 
 #include "Localization.h"
 #include "SuperViewController.h"
+
+#include <QPointer>
+#include <utility>
 
 namespace kuvo::paging {
 
@@ -34,12 +39,45 @@
     footer->refreshLastUpdatedDate();
 }
 
+namespace {
+
+// Starts the refresh that a pull on the table's header starts; nothing without a header, or while
+// the header's delegate says that a load is under way.
+void startHeaderRefresh(platform::TableView* table) {
+    platform::RefreshView* header = table ? table->refreshHeader() : nullptr;
+    if (!header)
+        return;
+    platform::RefreshViewDelegate* delegate = header->delegate();
+    if (delegate && !delegate->refreshViewIsLoading(header))
+        delegate->refreshViewDidTrigger(header);
+}
+
+// What the button of the no-data hint does: the screen's `retry`, or the header's refresh when
+// there is none. Null, which leaves the button inert, when the table has no header either.
+std::function<void()> emptyHintAction(const kuvo::Pager* pager, platform::TableView* table,
+                                      std::function<void()> retry) {
+    if (!retry && !(table && table->refreshHeader()))
+        return nullptr;
+    return [pager, table = QPointer<platform::TableView>(table), retry = std::move(retry)] {
+        // The refresh that is out will replace the rows, so a second one is not sent.
+        if (pager->isRefreshing())
+            return;
+        if (retry)
+            retry();
+        else
+            startHeaderRefresh(table.data());
+    };
+}
+
+} // namespace
+
 Request PagedTable::request(const QString& path, QVariantMap parameters, bool more) {
     Request request;
     request.path = path;
     request.parameters = std::move(parameters);
     // The pager's address and the handlers' `this` point into this object, so it must stay in
-    // place while the request is in use.
+    // place while the request is in use, and while a no-data hint that pageRequest() led to can
+    // be tapped.
     request.pager = &pager_;
     request.loadsMore = more;
     request.messageKey = QStringLiteral("errors");
@@ -59,14 +97,16 @@
     request.hintOnRefusal = true;
     request.hintOnFailure = true;
     request.hintIn = hintIn;
-    request.retry = std::move(retry);
+    // Copied, since the no-data hint of the success handler needs it too.
+    request.retry = retry;
     // The flow holds the screen until the reply has been handled.
-    request.onSuccess = [this, &screen, more, lay = std::move(lay)](const ReplyEnvelope& reply) {
+    request.onSuccess = [this, &screen, more, retry = std::move(retry),
+                         lay = std::move(lay)](const ReplyEnvelope& reply) {
         // A reply without a list is laid as an empty one, so `lay` runs for each success.
         if (lay(reply.hasInfoList() ? reply.infoList() : QVariantList{}, more))
             screen.hiddenNotiView();
         else
-            screen.showNotiView(table_, false, nullptr);
+            screen.showNotiView(table_, false, emptyHintAction(&pager_, table_, retry));
     };
     return request;
 }
